The path tests check almost everything through the A forms. Nothing checks `toNativeW`, `toWindowsW`, `fullPathW`, `GetSystemDirectoryW` or `GetTempPathW`, and `GetWindowsDirectoryW` is not tried with a buffer that is too small. A mistake in UTF-8 names or in wide buffer sizes could therefore go unnoticed.

Please extend the tests to cover these wide calls: the existing drive path cases, names outside ASCII in both directions, drive Z:, full paths including a relative one, and the size rules of the Windows, system and temp folder calls. The existing checks should stay, and the platform code should not change.

The loop over `cases` passes `c.windows` to `toNative` and compares the result with a path below `drive()`. The using-declarations name only `toNative` and `toWindows`, so the table says nothing about the wide conversions. The header describes the W functions as the forms behind the A ones, so the A checks probably run much of the same code. They only run it with text that starts as ANSI, though, which leaves out the names that the wide forms exist for.

For the table I want the same expectations to hold for both forms, so I reuse the rows instead of adding a second column of `u""` literals that could drift from the first. The rows are plain ASCII, so copying each `char` into a `std::u16string` yields the same text. I compute `expected` once per row and compare both results with it. For `C:\a\.\b\..\c`, the present loop checks that `toNative` gives `a/c` below the drive. The new loop checks that and also expects `a/c` from `toNativeW`.

ASCII rows cannot show whether the UTF-8 conversion works, because each character is a single byte with the same value. The header promises UTF-8 native names, so a separate test uses U+00FC and U+4E2D and spells the expected native names as bytes, C3 BC and E4 B8 AD. Writing the bytes out keeps the expectation independent of the source encoding and of any conversion in the test itself. The literal for the folder has to be split after `\xBC`, since the hex escape would otherwise take in the following `c`.

That test creates the folder first and then asks for it with the ASCII letters in a different case. With the folder on disk, `C:\GLüCK\中.txt` should resolve to the existing `Glück` folder, while the new file name is kept as given. I leave the case of U+00FC the same on both sides, because the header does not say how case is folded outside ASCII and I don't want to pin a guess. `toWindowsW` is then checked in the other direction, and one path under `/usr/share` covers drive Z: both ways.

`fullPathW` gets its own test. An input that starts with `c:` and contains `.` and `..` should come out with `C:` and the dots settled, even when the last component is U+4E2D. `C:\dir\` should keep its trailing separator, which matches the 7 characters that `GetFullPathNameA` is documented to count for it. The function also fills in the current folder, so `sub\..\f.txt` with `Work` as the working directory should give `C:\Work\f.txt`. The working directory is process-wide, so the test saves it, uses only `EXPECT` checks while it is changed, and restores it at the end.

The folder calls share one size rule: the length without the terminator when the buffer is large enough, and the room needed including the terminator when it is not. For wide buffers the likely slip is counting bytes instead of characters. `C:\WINDOWS\system32` has 19 characters, so `GetSystemDirectoryW` must return 19 with `MAX_PATH` room and 20 when told 19. A byte count would give 38 in the first case. Likewise `GetWindowsDirectoryW` with room for 10 must ask for 11.

I don't hard-code the temp folder, since the header fixes only its trailing backslash and its place below the root. The test takes the length that `GetTempPathW` returns, asserts that it is above 0 and below `MAX_PATH` before using it as an index, and checks the last character. It then compares the native form with that of the narrow result still held in `buffer`. Passing the returned length back as the buffer size leaves no room for the terminator, so the call must return one more.

These wide folder checks fit just before `char name[MAX_PATH];`, because `buffer` still holds the temp path there and the `GetTempFileNameA` calls that follow need it unchanged. The new lines write only to `wide`, so those calls get the same input as today. The expectations come from the documented rules and from what the A forms already promise, so the platform code itself should need no change.

@@ -19,8 +19,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using pallux::fs::fullPathW;
 using pallux::fs::toNative;
+using pallux::fs::toNativeW;
 using pallux::fs::toWindows;
+using pallux::fs::toWindowsW;
 
 class PathMapping : public ::testing::Test {
  protected:
@@ -42,8 +45,13 @@
       {"C:\\..\\..\\escape", "escape"},
       {"C:\\", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(toNative(c.windows), *c.native ? drive() / c.native : drive()) << c.windows;
+  for (const auto& c : cases) {
+    const stdfs::path expected = *c.native ? drive() / c.native : drive();
+    EXPECT_EQ(toNative(c.windows), expected) << c.windows;
+    // The names are ASCII, so copying char by char gives the same text in UTF-16.
+    const std::string narrow = c.windows;
+    EXPECT_EQ(toNativeW(std::u16string(narrow.begin(), narrow.end())), expected) << c.windows;
+  }
 }
 
 TEST_F(PathMapping, ExistingComponentsMatchWithoutCaseNewOnesKeepTheirCase) {
@@ -94,6 +102,28 @@
   EXPECT_EQ(part, nullptr);
 }
 
+TEST_F(PathMapping, WideNamesAreUtf8OnDisk) {
+  // Native names are spelled as UTF-8 bytes: U+00FC is C3 BC, U+4E2D is E4 B8 AD. The literal is
+  // split because the hex escape would otherwise take in the c after it.
+  const stdfs::path folder = drive() / "Gl\xC3\xBC" "ck";
+  stdfs::create_directories(folder);
+  EXPECT_EQ(toNativeW(u"C:\\GL\u00FCCK\\\u4E2D.txt"), folder / "\xE4\xB8\xAD.txt");
+  EXPECT_EQ(toWindowsW(folder / "\xE4\xB8\xAD.txt"), u"C:\\Gl\u00FCck\\\u4E2D.txt");
+  EXPECT_EQ(toWindowsW("/usr/share/x.so"), u"Z:\\usr\\share\\x.so");
+  EXPECT_EQ(toNativeW(u"Z:\\usr\\share\\x.so"), stdfs::path("/usr/share/x.so"));
+}
+
+TEST_F(PathMapping, WideFullPaths) {
+  EXPECT_EQ(fullPathW(u"c:\\a\\.\\b\\..\\\u4E2D.txt"), u"C:\\a\\\u4E2D.txt");
+  EXPECT_EQ(fullPathW(u"C:\\dir\\"), u"C:\\dir\\");
+  // The working directory belongs to the whole process, so it is put back at the end.
+  const stdfs::path saved = stdfs::current_path();
+  stdfs::create_directories(drive() / "Work");
+  stdfs::current_path(drive() / "Work");
+  EXPECT_EQ(fullPathW(u"sub\\..\\f.txt"), u"C:\\Work\\f.txt");
+  stdfs::current_path(saved);
+}
+
 TEST_F(PathMapping, SystemFoldersAndSizeRules) {
   char buffer[MAX_PATH];
   EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 10u);
@@ -110,6 +140,18 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(buffer[n - 1], '\\');
   EXPECT_TRUE(stdfs::is_directory(toNative(buffer)));
+
+  // The W forms follow the same rules, and their sizes count characters, not bytes.
+  EXPECT_EQ(GetWindowsDirectoryW(wide, 10), 11u);
+  EXPECT_EQ(GetSystemDirectoryW(wide, MAX_PATH), 19u);
+  EXPECT_EQ(std::u16string(wide), u"C:\\WINDOWS\\system32");
+  EXPECT_EQ(GetSystemDirectoryW(wide, 19), 20u);
+  const DWORD wideLength = GetTempPathW(MAX_PATH, wide);
+  ASSERT_GT(wideLength, 0u);
+  ASSERT_LT(wideLength, MAX_PATH);
+  EXPECT_EQ(wide[wideLength - 1], u'\\');
+  EXPECT_EQ(toNativeW(wide), toNative(buffer));
+  EXPECT_EQ(GetTempPathW(wideLength, wide), wideLength + 1);
 
   char name[MAX_PATH];
   UINT first = GetTempFileNameA(buffer, "pxl", 0, name);
